Filling a region through an area mask with a soft edge gets disproportionately slow as the edge gets wider. For each pixel whose coverage is needed, the fill weighs every mask byte under the whole blur disc, so the work grows with the square of the blur. Neighbouring pixels share nearly all of those bytes.

Make the cost per pixel grow roughly in line with the blur width, so that wide soft edges stay usable on large areas. The painted pixels and the values from AreaMaskCoverage must stay exactly as they are today, including the fade at the edge of the mask's bounds.

BlurDisc::Build collects every offset inside the outer radius into one list of taps, and BlurDisc::Coverage walks that whole list for each pixel it is asked about. A tap inside the inner radius adds the mask byte as it is. A tap between the two radii adds the byte times its fall, divided by the span between the squared radii. The list covers a disc, so its length grows with the square of the blur.

Some numbers show the growth. Blur 3 has 25 taps: thirteen inner ones and twelve between the radii. Blur 20 gives an inner limit of 110, an outer limit of 132 and a reach of 10, which makes 349 inner taps and 44 outer ones. That is 393 bounds tests and mask reads for one pixel in the middle of a region, and the pixel to its right repeats nearly all of them.

The inner taps are the expensive part, and they are also the easy part. They all have the same weight, and on each row of the disc they form one unbroken run centred on the pixel. When the disc moves one column to the right, each run gains one byte on its right and loses one on its left. The inner sum can therefore be carried along the row with two reads per disc row.

The outer taps cannot be carried the same way without changing results. Each one goes through its own truncating division, m * fall / span, and its weight depends on its distance, so a moved sum would not reproduce the same integers. The two squared radii differ by only about 2r + 1, though, so the number of these taps grows only linearly with the blur. I keep weighing them one by one, with the same integer steps.

BlurDisc therefore becomes a description of the shape. Each Row holds the half width of its inner run and the range of rim taps that belong to it, and the taps array now holds only the rim. The weight total is accumulated exactly as before, so the divisor does not move. A new BlurWindow holds the moving state: the current canvas row, the column, and the inner sum at that column.

I considered prefix sums over the mask rows, which would give any run in two reads without stepping. They need either a plane of 32-bit sums or a rolling set of rows, which means more memory and a buffer to maintain. I also considered replacing the disc with separable box passes, but that is a different filter and would change every soft edge. The carried sum needs no storage beyond a few integers.

Blur 3 serves as a check, with a mask that is 255 from column 10 rightwards, far from the bounds above and below. At x = 9 the present code finds four selected inner taps, worth 1020, and outer taps worth 918. The total is 1938, and (1938 * 255 + 127) / 5151 gives 95. At x = 10 it finds nine inner taps, worth 2295, and the same 918, so the coverage is 159.

With the window, x = 9 is summed in full and gives the same 1020. Stepping to x = 10 brings in columns 12, 11, 11, 10 and 10 over the five rows, all selected, and drops columns 7, 8, 8, 9 and 9, all zero. The inner sum becomes 1020 + 1275 = 2295, the rim again adds 918, and the result is 159. For blur 20 a step reads 42 bytes and the rim 44, so an interior pixel costs 86 reads instead of 393. For blur 3 the gain is slight, 22 against 25.

The bounds need care, because bytes outside them count as nothing while the divisor stays the full weight. BeginRow works out once per canvas row which disc rows meet the bounds. Within those, both the entering and the leaving column are tested against left and right. A byte is then subtracted only if it was added earlier, so the sum cannot drift when the disc crosses an edge of the bounds. The full sum clips its runs with the same limits.

The fill does not necessarily ask for coverage at each column, since a pixel can be passed over before the mask is consulted. For that reason Coverage takes the column and catches up by itself. It steps while the distance is at most the reach. For a longer jump, or on the first request of a row, it sums the runs afresh, which is the cheaper choice for a wide gap.

One more saving follows from knowing the reach. A canvas row whose disc misses the bounds has coverage 0 throughout, and so does a column farther than the reach from the bounds. The per-pixel code leaves such pixels alone when n is 0, so the row loop can skip those rows and narrow from and to beforehand. A pixel just outside the bounds must still be visited, because the soft edge spreads outward there, and so the limits are widened by the reach.

AreaMaskCoverage has to go through the same class, or there would be two versions of the arithmetic. It builds the disc, begins one row and asks for one column, which always takes the full sum and never a step. The tests compare its values with exact expressions for blur 4, and those should hold because every term of the sum and the divisor are unchanged. The function still answers 0 when the disc cannot be built.

Build now makes two allocations instead of one. If either is refused it returns false and the destructor frees whatever was obtained, so FillRegionPixels still fails before it writes a pixel. I leave the final product sum * 255 in int32_t, as it is now. It would overflow for weights above roughly 8.4 million, which takes a blur of about 200, and whether callers allow such values is a separate question that still has to be checked.

The most useful test fills an irregular mask with grey values and compares each pixel's alpha with AreaMaskCoverage at the same position. That sets the stepped sum against the fresh one. It should cover odd and even blurs, including 1 and 2 (blur 2 has no rim at all), bounds smaller than the area so that all four edges are crossed, and a work buffer with scattered alphas under onlyLower so that columns are skipped both by short and by long gaps.

@@ -18,17 +18,27 @@
 
 // The soft edge's disc: the offsets within the outer radius with their
 // weights. Offsets inside the inner radius weigh 255 (the mask value
-// counts whole); those between fall off linearly to the outer radius.
+// counts whole) and are kept as one run per row; those between fall off
+// linearly to the outer radius and are kept one by one, as the rim.
 struct BlurDisc {
+    // An offset of the rim; its row is the one whose range of taps holds it.
     struct Tap {
         int32_t dx;
-        int32_t dy;
-        int32_t fall;  // outer - d, or -1 inside the inner radius
+        int32_t fall;  // outer - d
     };
 
-    // Works in squared distances. Blur 3 gives r = 2, inner 4, outer 9 and reach 2: thirteen taps
-    // weigh 255, eight at squared distance 5 weigh 204 and four at 8 weigh 51, in all 5151. Call
-    // it once per object, since a second call would lose the first list.
+    // One row of the disc: the inner offsets run from -half to half, both included, and the rim's
+    // are taps[rimFrom] to taps[rimTo - 1].
+    struct Row {
+        int32_t half;
+        int32_t rimFrom;
+        int32_t rimTo;
+    };
+
+    // Works in squared distances. Blur 3 gives r = 2, inner 4, outer 9 and reach 2: rows with the
+    // halves 0, 1, 2, 1, 0, whose thirteen offsets weigh 255, and a rim of eight taps at squared
+    // distance 5 weighing 204 and four at 8 weighing 51, in all 5151. Call it once per object,
+    // since a second call would lose the first lists.
     bool Build(int32_t blur)
     {
         const double r = (blur + 1) * 0.5;
@@ -37,57 +47,141 @@
         reach = (blur + 1) >> 1;
         const int32_t side = 2 * reach + 1;
         taps = static_cast<Tap*>(malloc(sizeof(Tap) * static_cast<size_t>(side) * side));
-        if (!taps) return false;
+        rows = static_cast<Row*>(malloc(sizeof(Row) * static_cast<size_t>(side)));
+        // The destructor frees the one that was had when the other is refused.
+        if (!taps || !rows) return false;
         count = 0;
         weights = 0;
         for (int32_t dy = -reach; dy <= reach; ++dy) {
+            Row& row = rows[dy + reach];
+            row.half = 0;
+            row.rimFrom = count;
             for (int32_t dx = -reach; dx <= reach; ++dx) {
                 const int32_t d = dx * dx + dy * dy;
                 if (d >= outer) continue;
-                Tap& t = taps[count++];
-                t.dx = dx;
-                t.dy = dy;
                 if (d <= inner) {
-                    t.fall = -1;
+                    // A row's inner offsets have no gap and lie evenly about 0, so the last one
+                    // met is the half width. Every row has some, as reach * reach <= inner.
+                    row.half = dx;
                     weights += 255;
                 } else {
+                    Tap& t = taps[count++];
+                    t.dx = dx;
                     t.fall = outer - d;
-                    // The same integer steps as Coverage takes for a mask byte of 255, so a wholly
+                    // The same integer steps as BlurWindow takes for a mask byte of 255, so a wholly
                     // selected window sums to exactly this total and comes out as 255. The divisor
                     // is not zero, as outer exceeds inner for a blur of 1 or more.
                     weights += (outer - d) * 255 / (outer - inner);
                 }
             }
+            row.rimTo = count;
         }
         return true;
     }
-    ~BlurDisc() { free(taps); }
-
-    // Sums the mask bytes under the taps, scaled by their fall, and rescales to 0..255 with
-    // rounding. Taps outside the bounds add nothing, yet the divisor stays the full weight, so
-    // coverage also fades towards the edge of the bounds.
-    int32_t Coverage(const uint8_t* mask, int32_t width, const VMRect& bounds, int32_t x, int32_t y) const
-    {
-        if (weights == 0) return 0;
-        int32_t sum = 0;
-        const int32_t span = outer - inner;
-        for (int32_t i = 0; i < count; ++i) {
-            const Tap& t = taps[i];
-            const int32_t mx = x + t.dx, my = y + t.dy;
-            if (mx < bounds.left || mx >= bounds.right || my < bounds.top || my >= bounds.bottom) continue;
-            const int32_t m = mask[static_cast<size_t>(my) * width + mx];
-            if (m == 0) continue;
-            sum += t.fall < 0 ? m : m * t.fall / span;
-        }
-        return (sum * 255 + 127) / weights;
-    }
-
+    ~BlurDisc()
+    {
+        free(taps);
+        free(rows);
+    }
+
+    Row* rows = nullptr;  // 2 * reach + 1 of them, the one of dy at dy + reach
     Tap* taps = nullptr;
     int32_t count = 0;
     int32_t weights = 0;
     int32_t outer = 0;
     int32_t inner = 0;
     int32_t reach = 0;
+};
+
+// The disc moved along the rows of the mask. The sum of its inner part is
+// carried from pixel to pixel: a step to the right adds the mask byte that
+// enters each run and takes off the one that leaves it. Only the rim is
+// weighed anew, so a pixel costs in proportion to the disc's radius, not
+// to its area.
+struct BlurWindow {
+    BlurWindow(const BlurDisc& blurDisc, const uint8_t* areaMask, int32_t canvasWidth, const VMRect& maskBounds)
+        : disc(blurDisc), mask(areaMask), width(canvasWidth), bounds(maskBounds)
+    {
+    }
+
+    // Lays the disc over a canvas row. False when none of the disc's rows meets the bounds; the
+    // coverage is then 0 all along the row.
+    bool BeginRow(int32_t row)
+    {
+        y = row;
+        first = bounds.top - y > -disc.reach ? bounds.top - y : -disc.reach;
+        last = bounds.bottom - 1 - y < disc.reach ? bounds.bottom - 1 - y : disc.reach;
+        summed = false;
+        return first <= last;
+    }
+
+    // Sums the mask bytes under the disc, those of the rim scaled by their fall, and rescales to
+    // 0..255 with rounding. Offsets outside the bounds add nothing, yet the divisor stays the full
+    // weight, so coverage also fades towards the edge of the bounds.
+    int32_t Coverage(int32_t x)
+    {
+        // Columns may be left out between two calls. A short gap is stepped over; past the reach
+        // a fresh sum is the cheaper way.
+        if (!summed || x < column || x - column > disc.reach) {
+            SumInner(x);
+        } else {
+            while (column < x) StepRight();
+        }
+        int32_t sum = innerSum;
+        const int32_t span = disc.outer - disc.inner;
+        for (int32_t dy = first; dy <= last; ++dy) {
+            const BlurDisc::Row& row = disc.rows[dy + disc.reach];
+            const uint8_t* line = MaskRow(dy);
+            for (int32_t i = row.rimFrom; i < row.rimTo; ++i) {
+                const BlurDisc::Tap& t = disc.taps[i];
+                const int32_t mx = x + t.dx;
+                if (mx < bounds.left || mx >= bounds.right) continue;
+                const int32_t m = line[mx];
+                if (m != 0) sum += m * t.fall / span;
+            }
+        }
+        return (sum * 255 + 127) / disc.weights;
+    }
+
+    const uint8_t* MaskRow(int32_t dy) const { return mask + static_cast<size_t>(y + dy) * width; }
+
+    void SumInner(int32_t x)
+    {
+        innerSum = 0;
+        for (int32_t dy = first; dy <= last; ++dy) {
+            const int32_t half = disc.rows[dy + disc.reach].half;
+            const int32_t from = x - half > bounds.left ? x - half : bounds.left;
+            const int32_t to = x + half < bounds.right ? x + half + 1 : bounds.right;  // exclusive
+            const uint8_t* line = MaskRow(dy);
+            for (int32_t mx = from; mx < to; ++mx) innerSum += line[mx];
+        }
+        column = x;
+        summed = true;
+    }
+
+    void StepRight()
+    {
+        for (int32_t dy = first; dy <= last; ++dy) {
+            const int32_t half = disc.rows[dy + disc.reach].half;
+            const int32_t leaving = column - half, entering = column + half + 1;
+            const uint8_t* line = MaskRow(dy);
+            // Both under the same test, so only what was added is ever taken off.
+            if (entering >= bounds.left && entering < bounds.right) innerSum += line[entering];
+            if (leaving >= bounds.left && leaving < bounds.right) innerSum -= line[leaving];
+        }
+        ++column;
+    }
+
+    const BlurDisc& disc;
+    const uint8_t* mask;
+    int32_t width;
+    const VMRect& bounds;
+    int32_t y = 0;
+    int32_t first = 0;  // the disc's rows within the bounds, both included
+    int32_t last = -1;
+    int32_t column = 0;  // where innerSum holds, once summed is set
+    int32_t innerSum = 0;
+    bool summed = false;
 };
 
 int32_t WrapIndex(int32_t v, int32_t n)
@@ -178,7 +272,8 @@
     // Without memory the answer is 0.
     BlurDisc disc;
     if (!disc.Build(blur)) return 0;
-    return disc.Coverage(mask, width, bounds, x, y);
+    BlurWindow window(disc, mask, width, bounds);
+    return window.BeginRow(y) ? window.Coverage(x) : 0;
 }
 
 bool FillRegionPixels(TQColor64* work, int32_t width, int32_t height, VMRect& area, const RegionFillSpec& spec)
@@ -197,9 +292,11 @@
 
     BlurDisc disc;
     const bool blurred = spec.areaMask && ((spec.blur + 1) >> 1) >= 1;
-    // Both allocations come before the first write, so a false answer leaves the buffer as it was.
-    // This one fails before spans exists, so there is nothing to free.
+    // The disc's lists and the spans are allocated before the first write, so a false answer leaves
+    // the buffer as it was. The disc fails before spans exists, so there is nothing to free here.
     if (blurred && !disc.Build(spec.blur)) return false;
+    // Only asked when blurred, as it needs a built disc.
+    BlurWindow window(disc, spec.areaMask, width, spec.areaBounds);
 
     // The rows' spans of a point list: smallest and largest x per row of
     // the area (left > right: no point on the row).
@@ -341,6 +438,14 @@
             if (s[0] > from) from = s[0];
             if (s[1] + 1 < to) to = s[1] + 1;
         }
+        if (blurred) {
+            // Farther from the mask's bounds than the disc reaches the coverage is 0, which leaves
+            // the pixel alone.
+            if (!window.BeginRow(y)) continue;
+            const VMRect& mb = spec.areaBounds;
+            if (mb.left - disc.reach > from) from = mb.left - disc.reach;
+            if (mb.right + disc.reach < to) to = mb.right + disc.reach;
+        }
         TQColor64* row = work + static_cast<size_t>(y) * width;
         const TQColor64* sourceRow = spec.colorSource ? spec.colorSource + static_cast<size_t>(y) * width : nullptr;
         for (int32_t x = from; x < to; ++x) {
@@ -363,9 +468,10 @@
             int32_t n = 255;
             if (spec.areaMask) {
                 if (blurred) {
-                    // No bounds test here: a pixel outside the mask's bounds may still have
-                    // selected pixels within the disc, which is how the soft edge spreads outward.
-                    n = disc.Coverage(spec.areaMask, width, spec.areaBounds, x, y);
+                    // A pixel outside the mask's bounds may still have selected pixels within the
+                    // disc, which is how the soft edge spreads outward. The window catches up by
+                    // itself with pixels skipped before this point.
+                    n = window.Coverage(x);
                 } else {
                     const VMRect& mb = spec.areaBounds;
                     if (x < mb.left || x >= mb.right || y < mb.top || y >= mb.bottom) continue;
